The string list tests check change events for Add, SetStrings and SetText, but not for inserting, deleting, clearing or attaching an object outside an update bracket. The comment on nested brackets also says that the first change raises OnChanging, whereas the class promises it when the outer bracket opens, and no check tells the two apart. UpdateStrings, including its promise to close the bracket when the body raises, is untested. Please cover these cases and correct the comment. A bracket left open would silence later change events, so controls would show stale lists.

The test ReportsChangesExceptInsideAnUpdateBracket logs '<' from OnChanging and '>' from OnChange, which makes each reported change readable as a "<>" pair. Before it opens a bracket, it makes two single changes, Add and SetStrings, and expects "<><>". That is a good format for checking events, but Insert, SetObjects, Delete and Clear are not checked outside a bracket there. Delete and Clear do run, but only inside the bracket, where they are supposed to stay silent.

The bracket part has a subtler weakness. Its comment says that only the first change reports OnChanging, while strings.h documents that OnChanging comes when the first bracket opens. The test first looks at events after Add, Delete and Clear have all run, and it expects "<" at that point. A list that waited for the first change would produce the same string, so the check passes for both readings and the comment describes the wrong one.

The difference is easy to show with values. After events.clear() and the outer BeginUpdate, the documented behaviour gives "<" before any string is touched. A list that delayed the event would still have an empty string there and would reach "<" only at Add("c"). The present lines accept both lists. An EXPECT_EQ directly after BeginUpdate accepts only the documented one, and the comment can then say that opening the outer bracket reports OnChanging at once.

In the same place I also want to check UpdateCount. It should be 2 once the inner bracket is open, and 1 after the inner EndUpdate. The count explains why Clear is still silent at that point: the outer bracket is still open. If the event string ever goes wrong here, the count tells a reader whether the nesting or the reporting is at fault.

The larger gap is UpdateStrings. It opens a bracket, runs a body, and closes the bracket on the normal path and also in a catch block that rethrows. The second path matters most, because a bracket left open suppresses every later event without any visible error. A control that redraws from OnChange would probably keep showing old items. The manual BeginUpdate and EndUpdate calls in the existing test do not exercise that path.

For the failing case I start from a list that holds "a" and "b", and let the body call Delete(0) and then Delete(7). The first call succeeds and leaves "b", and the second raises the index error. Afterwards the list should still hold only "b", since a bracket groups notifications and does not undo changes. UpdateCount should be 0 and events should be "<>". With a bracket left open, the count would be 1 and events would stop at "<". A following Add("c") must then bring events to "<><>", which shows that reporting really works again.

I use an index error as the failure, rather than an exception thrown by hand, because ExpectOutOfBounds already takes an action and the index it should complain about. Wrapping the UpdateStrings call in it shows that the original error comes through the rethrow and has not been swallowed or replaced. The successful path gets its own check first: inside the body the count is 1 and events is "<", and after the call events is "<>" although two strings were added.

Three tests now need the same event log, so the two handlers should move into a small helper, RecordEvents, together with the comment that explains the symbols. The alternative is to copy the handlers into each test, which would repeat the sender check and the notation three times. The helper takes the list and the string by reference, and its handlers keep referring to both after it returns. The string therefore has to be alive for every later change to the list, and the helper's comment should say so. Declaring both as locals of the same test satisfies this.

The single changes belong in a separate test, so that a failure there is not mixed up with bracket behaviour. I add "a" before attaching the handlers, so that the log starts empty. Insert, SetObjects, Delete and Clear then each extend the log by one pair, ending at "<><><><>". Checking after each call, rather than once at the end, points to the call that reported too much or too little. Clear runs while the list still holds one string, because I do not want to fix what clearing an empty list reports: the documentation speaks of changes, and that call changes nothing.

I leave some neighbouring questions alone. OnChange ignores its sender in the present handler, and the helper keeps it that way. I also do not assert how many pairs Assign or AddStrings produce, since their documentation does not promise a number. The expectations I do add rest on the documented contract of the events and on the body of UpdateStrings. The opening comment of the tests should mention that a bracket can also be ended by an error, since that is now part of what they cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the string list's index checks and their error text, its splitting of text at line breaks,
- * its change events held back inside update brackets, and Assign copying strings with their
- * attached objects.
+ * its change events held back inside update brackets, also when an error ends the bracket, and
+ * Assign copying strings with their attached objects.
  */
 #include "gui/classes/exceptions.h"
 #include "gui/classes/strings.h"
@@ -32,6 +32,17 @@
     } catch (const EStringListError& error) {
         EXPECT_EQ(error.Message(), "List index out of bounds (" + std::to_string(index) + ")");
     }
+}
+
+// Makes the list log its change events. OnChanging writes '<' before a change and OnChange writes
+// '>' after it, so each reported change shows as one "<>" pair. The handlers keep references, so
+// the string must be alive for every later change to the list.
+void RecordEvents(TStringList& list, std::string& events) {
+    list.OnChanging = [&](TObject* sender) {
+        EXPECT_EQ(sender, &list);
+        events += '<';
+    };
+    list.OnChange = [&](TObject*) { events += '>'; };
 }
 
 TEST(StringList, IndexesOutsideTheListFail) {
@@ -67,27 +78,24 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
-// OnChanging writes '<' before a change and OnChange writes '>' after it, so each reported change
-// shows as one "<>" pair.
 TEST(StringList, ReportsChangesExceptInsideAnUpdateBracket) {
     TStringList list;
     std::string events;
-    list.OnChanging = [&](TObject* sender) {
-        EXPECT_EQ(sender, &list);
-        events += '<';
-    };
-    list.OnChange = [&](TObject*) { events += '>'; };
+    RecordEvents(list, events);
     list.Add("a");
     list.SetStrings(0, "b");
     EXPECT_EQ(events, "<><>");
     events.clear();
-    // Inside nested brackets only the first change reports OnChanging. OnChange fires once, when
-    // the outer EndUpdate closes the last bracket, and the inner EndUpdate reports nothing.
+    // Opening the outer bracket reports OnChanging at once, before any change. OnChange fires once,
+    // when the outer EndUpdate closes the last bracket, and the inner EndUpdate reports nothing.
     list.BeginUpdate();
+    EXPECT_EQ(events, "<");
     list.Add("c");
     list.BeginUpdate();
+    EXPECT_EQ(list.UpdateCount(), 2);
     list.Delete(0);
     list.EndUpdate();
+    EXPECT_EQ(list.UpdateCount(), 1);
     list.Clear();
     EXPECT_EQ(events, "<");
     list.EndUpdate();
@@ -96,6 +104,51 @@
     // SetText replaces every line but is reported as one change, not one per line.
     list.SetText("x\ny\n");
     EXPECT_EQ(events, "<>");
+}
+
+TEST(StringList, ReportsInsertObjectDeleteAndClearOnceEach) {
+    TStringList list;
+    TStringList marker;
+    std::string events;
+    list.Add("a");
+    RecordEvents(list, events);
+    list.Insert(0, "b");
+    EXPECT_EQ(events, "<>");
+    list.SetObjects(1, &marker);
+    EXPECT_EQ(events, "<><>");
+    list.Delete(0);
+    EXPECT_EQ(events, "<><><>");
+    list.Clear();
+    EXPECT_EQ(events, "<><><><>");
+}
+
+TEST(StringList, UpdateStringsClosesItsBracketAlsoWhenTheBodyFails) {
+    TStringList list;
+    std::string events;
+    RecordEvents(list, events);
+    UpdateStrings(list, [&] {
+        list.Add("a");
+        list.Add("b");
+        EXPECT_EQ(list.UpdateCount(), 1);
+        EXPECT_EQ(events, "<");
+    });
+    EXPECT_EQ(events, "<>");
+    events.clear();
+    // The error passes through, and the deletion made before it stays and is reported.
+    ExpectOutOfBounds(
+        [&] {
+            UpdateStrings(list, [&] {
+                list.Delete(0);
+                list.Delete(7);
+            });
+        },
+        7);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_EQ(events, "<>");
+    // With the bracket closed, the next change is reported again.
+    list.Add("c");
+    EXPECT_EQ(events, "<><>");
 }
 
 TEST(StringList, AssignCopiesStringsAndObjects) {
